CLOS73 only deals with the slots that are the current input and output at that moment. A direct-access file that was written and then replaced by another output stays open and attached. Its temporary pointer tables are dropped with the directory, and it gets no results set, so it cannot be read back "OLD". Formatted units that are no longer current stay open too. Closing the library should finish and close the direct-access and formatted files of every slot. A file that cannot be finished or closed must not hold up the others, and the call still returns -7349. Unformatted slots stay attached.

The state comment at the top of the file says that CLOS73 closes the direct-access files and the formatted units and frees their slots. The body does less than that. It takes In() and Out(), works out in_kin and out_kin from those two slots, and from then on knows no other slot. The library has ten slots, and a slot stays attached when another one becomes current, so a file can easily be attached without being current when the library is closed.

For such a file the outcome is worse than a forgotten close. The loop that releases the directory starts at d.count and runs down to 1, so it drops the entries of every file, not just those of the two current ones. Only the current output has gone through CompleteTemporaryTables and WriteResultsHeader before that. According to the state comment, a temporary pointer table lives in a common-data area until PTCL73 writes it to the MD-file. A file that is no longer current therefore loses its table at this point, and the records behind it can no longer be reached.

Take a session that opens MD-file 1 as "NEW", declares a group with a temporary table and writes records, then opens MD-file 2 as "NEW" and calls CLOS73(0, status). The first file sits in slot 1, the second in slot 2, and l.out is 2. Today out->file is 2, so only file 2 is completed, given its results set and passed to MACL02. The directory is emptied, l.out becomes 0 and status is 0. Slot 1 still says "OMBRIX" with file 1, the file is still open, and its table is gone although the call reported success.

There are two quieter variants. If the output has been switched to a formatted unit and there is no direct-access input, in_kin and out_kin are both false and the whole direct-access block is skipped, so the directory is not released either. If a file was written and is now only the current input, it is closed but not finished, because the finishing step asks for out_kin.

The formatted side has the same limit. Its loop visits &l.out and &l.in, so a formatted unit 21 that was replaced by unit 22 stays open after the call, and its slot stays occupied. That also uses up one of the ten slots for the rest of the run.

One alternative is to finish a file at the moment OBCDIR moves away from it. I reject that because switching between attached files is a normal use of the slots, and a program may come back to the first file and go on writing records to its temporary table. The end of the library's work is the only point where it is certain that a table will not grow any more. Adding a "written" mark to Slot would also be possible, but it means changing the shared header for something the directory entries already tell us.

So CLOS73 should work from a list of slots. AttachedSlots returns the slots of one storage mode, with the current output first, the current input last and the others between them in slot order. The present code closes the output before the input, and this order keeps that for the two current slots. A file attached on both sides needs no separate branch any more: AttachSide looks for a slot with the same mode and file before it takes a free one, so the file has one slot, which appears in the list once.

Finishing a file that is not current needs some care. PTCL73 takes only a group name and a status, and the storage layer's lookup by name works for the current output file. Two files may well hold a group of the same name. If I simply called CompleteTemporaryTables for file 1 while file 2 is current, PTCL73 would probably find the wrong entry or none. FinishFile therefore makes the slot current on both sides, calls SyncOutput, does the work, and then puts l.in and l.out back and calls SyncOutput again. Having one file on both sides is the arrangement under which OBCDIR already completes temporary tables, so it is nothing new for PTCL73.

This also means that files which were only read now reach WriteResultsHeader. That is only right if the function leaves a file alone when it already holds results or has no tables of its own. I believe it does, but a test should pin it down, preferably with an input file opened "READ". For slots other than the current output I also skip a file whose FileExtent is below 1, since that is the value for an MD-file that is not open and there is nothing in it to finish.

The shared error flag needs attention as soon as more than one file is involved. A storage routine that finds IERR negative does nothing, so one failed header would silently turn the work on all later files into no-ops. FinishFile clears the flag after a failure and reports false, CLOS73 notes -7315 and goes on with the next slot. The close loop clears the flag after each MACL02 for the same reason, and it starts with a clean flag when a failure has already been noted. An error that was pending before the call is a different matter: unless finishing a direct-access current output has already cleared it, files other than the current output are not finished then, and the first MACL02 still picks the error up as the status.

What the caller gets on failure stays recognisable. Any negative status from finishing or closing still ends as -7349 with the same message line, and the call still returns before the end_flag handling. The difference is where that check stands. Today it returns before the formatted units are looked at. I move it behind the formatted loop, so that a bad MD-file does not leave those units open. SyncOutput then runs once for both outcomes.

FreeSlot changes along with this. It currently takes a Slot& and leaves it to its callers to reset l.in and l.out, which AttachSide does in two extra lines and CLOS73 does through in_kin, out_kin and *cur. With slots coming from a list, the number is the natural argument, and the function can reset the current sides itself. The detach branch in AttachSide then needs only one call and behaves as before.

With the new lines the example gives the list {2, 1}. File 2 is finished first, then file 1 with slot 1 made current for that time, then the directory is released, then both MD-files are closed and both slots freed. The status is 0 as before, but file 1 now opens "OLD" with its group in place. In the formatted example the list is {22's slot, 21's slot}, and both units are closed. Unformatted slots appear in neither list, so they stay attached and current.

Tests should cover the two-output session, reopening file 1 and reading a record back by its reference values, ideally with the same group name in both files so that a mix-up would show. Further cases are a written file that is only the current input at the close, a direct-access file that is attached while a formatted unit is the output, and two formatted units of which one is not current. A last one should check that an unformatted slot survives the call. The state comment at the top also deserves an update, because it should say that finishing and closing apply to every slot, current or not.

@@ -9,8 +9,9 @@
 //     every attached direct-access file; entries come from PTAB73 and CSEL73 and go with
 //     DTAB73 and CLOS73. A temporary pointer table lives in a common-data area until PTCL73
 //     writes it to the MD-file.
-//  4. CLOS73 releases the directory, closes the direct-access files and the formatted units
-//     and frees their slots; unformatted slots stay attached.
+//  4. CLOS73 finishes the direct-access file of every slot, current or not (temporary tables
+//     completed, results set written), releases the directory, closes these files and the
+//     formatted units and frees their slots; unformatted slots stay attached.
 #include <algorithm>
 #include <cstring>
 
@@ -255,8 +256,24 @@
     return m;
 }
 
-void FreeSlot(Slot& s) {
-    s = Slot{};
+// Frees slot S; a side it was current on is left without a current slot.
+void FreeSlot(int s) {
+    Lib& l = L();
+    l.slots[s] = Slot{};
+    if (l.in == s) l.in = 0;
+    if (l.out == s) l.out = 0;
+}
+
+// The slots attached in storage mode MODE: the current output first, the current input last,
+// the others between them in slot order.
+std::vector<int> AttachedSlots(std::string_view mode) {
+    const Lib& l = L();
+    std::vector<int> r;
+    if (l.out > 0 && l.slots[l.out].mode == mode) r.push_back(l.out);
+    for (int s = 1; s <= 10; ++s)
+        if (s != l.out && s != l.in && l.slots[s].mode == mode) r.push_back(s);
+    if (l.in > 0 && l.in != l.out && l.slots[l.in].mode == mode) r.push_back(l.in);
+    return r;
 }
 
 // Starts the directory at the first "OMBRIX" attachment of the run.
@@ -354,9 +371,7 @@
         if (file >= 0) {
             cur = match;
         } else {
-            FreeSlot(l.slots[match]);
-            if (l.in == match) l.in = 0;
-            if (l.out == match) l.out = 0;
+            FreeSlot(match);
         }
         return true;
     }
@@ -483,6 +498,25 @@
     return Err() >= 0;
 }
 
+// Finishes the direct-access file of slot S so that it reads back "OLD": its temporary tables
+// are completed and its tables listed under a results set. PTCL73 finds a group by its name
+// among the current files, so the slot is current on both sides meanwhile. False when the file
+// could not be written; the error flag is then cleared for the files that follow.
+bool FinishFile(int s) {
+    Lib& l = L();
+    const int in = l.in, out = l.out;
+    const i64 file = l.slots[s].file;
+    l.in = l.out = s;
+    SyncOutput();
+    CompleteTemporaryTables(file);
+    const bool written = WriteResultsHeader(file);
+    l.in = in;
+    l.out = out;
+    SyncOutput();
+    if (!written) SetErr(0);
+    return written;
+}
+
 }  // namespace
 
 std::string_view ObStatusText(std::int32_t code) {
@@ -565,19 +599,19 @@
     Start();
     Lib& l = L();
     status = 0;
-    Slot* in = In();
-    Slot* out = Out();
-    const bool in_kin = in && in->mode == "OMBRIX", out_kin = out && out->mode == "OMBRIX";
-    if (in_kin || out_kin) {
+    const std::vector<int> direct = AttachedSlots("OMBRIX");
+    if (!direct.empty()) {
         std::int64_t addr = 0;
         std::int32_t st = 0;
         CHNK73("        ", 0, 0, 0, addr, 0, st);
         if (st < 0) status = st;
-        // A file written here reads back "OLD": its tables are completed and listed under a
-        // results set of its own.
-        if (out_kin && status >= 0) {
-            CompleteTemporaryTables(out->file);
-            if (!WriteResultsHeader(out->file)) status = -7315;
+        // Every file is finished while the directory still holds its tables. Besides the current
+        // output, a file that is not open is passed over, and so are all while an error is pending.
+        if (status >= 0) {
+            for (int s : direct) {
+                if (s != l.out && (Err() < 0 || FileExtent(l.slots[s].file) < 1)) continue;
+                if (!FinishFile(s)) status = -7315;
+            }
         }
         ObDirectory& d = OBDIRS();
         for (i64 b = d.count; b >= 1; --b) {
@@ -595,38 +629,25 @@
             d.count = b - 1;
             d.memo = 0;
         }
-        auto close_kin = [&](Slot* s) {
-            if (!s || s->mode != "OMBRIX") return;
-            MACL02(s->file);
-            if (Err() > 0) SetErr(0);
+        // A failure noted so far, or at one file, does not keep the next file from being closed.
+        if (status < 0) SetErr(0);
+        for (int s : direct) {
+            MACL02(l.slots[s].file);
             if (Err() < 0 && status >= 0) status = static_cast<std::int32_t>(Err());
-            FreeSlot(*s);
-        };
-        if (in_kin && out_kin && in->file == out->file) {
-            close_kin(out);
-            FreeSlot(*in);
-        } else {
-            close_kin(out);
-            close_kin(in);
-        }
-        if (in_kin) l.in = 0;
-        if (out_kin) l.out = 0;
-        if (status < 0) {
             SetErr(0);
-            status = -7349;
-            P(" *** ERROR CLOS73, FLAG=" + I(-7349, 6) + " Error closing result file.");
-            SyncOutput();
-            return;
-        }
-    }
-    for (int* cur : {&l.out, &l.in}) {
-        if (*cur > 0 && l.slots[*cur].mode == "FORMATTED") {
-            recio::close(static_cast<int>(l.slots[*cur].file));
-            FreeSlot(l.slots[*cur]);
-            *cur = 0;
-        }
+            FreeSlot(s);
+        }
+    }
+    for (int s : AttachedSlots("FORMATTED")) {
+        recio::close(static_cast<int>(l.slots[s].file));
+        FreeSlot(s);
     }
     SyncOutput();
+    if (status < 0) {
+        status = -7349;
+        P(" *** ERROR CLOS73, FLAG=" + I(-7349, 6) + " Error closing result file.");
+        return;
+    }
     if (end_flag < 0) {
         std::string name, description, version, update, remark, date;
         VERSION_3(name, description, version, update, remark, date);
